When `-o` names a directory, kel_codec takes it as an ordinary output name, although no file can replace a directory, so the mistake shows only once the work is done. Refuse such an OUT before any input is read, still with exit status 74.

`OpenOutput` calls `InspectPath` on OUT but acts on only one answer, `PathKind::Other`, which it opens and writes as a device or FIFO. A directory gets past that condition and is handled like a regular or missing file. That route probably goes through `PendingFile`, which makes a new file beside the target and moves it into place in `Commit`. The new file can be created without trouble, because the directory's parent is usually writable. The rename is then what fails, after the whole input has been consumed. If the input is a pipe, the user cannot simply run the command again.

`InspectPath` already gives the needed answer, so I check for `PathKind::Directory` right there, before the test for `Other`. Waiting for `Commit` to report it is no use, since that is the late failure itself. The call passes `true` for following directory links, so a symbolic link to a directory is reported as `Directory` and is refused too. I keep `kIoError`, because an output that cannot be put in place is a 74. The cause is written out as text through `Fail`: `FailSystem` needs a system error code, and here no system call has failed. The wording follows the "replace" action that `Commit` reports.

Take `kel_codec encode big -o outdir`, where `outdir` is an existing directory. Today `info.kind` is `Directory`, the comparison with `Other` is false, and the run goes on to encode `big`. With the check it stops at once with `outdir: cannot replace: Is a directory`. For `-o /dev/null` the kind is `Other`, so the device is still opened with `OpenWrite`. If `InspectPath` itself fails, neither branch is taken, as now.

One consequence is that a damaged stream decoded to a directory now reports the directory rather than the damage. A test should pin status 74 for a directory and for a link to one, with `--trace` printing no `read` line in either case. A directory created at OUT during the run still has to be caught when the file is put in place.

@@ -11,6 +11,9 @@
 // as either. Both directions stream: encode holds N segments of input at a time (StreamEncoder)
 // and codes them on N threads, decode hands kel::Unpack the input as it asks and writes each
 // hand-over out at once.
+//
+// A new file takes OUT's place when the run has succeeded. It cannot take the place of a directory,
+// so an OUT that is one (or a link to one) is refused before any input is read.
 //
 // decode runs kel::Unpack with a reader that hands over min(count, N, bytes left) bytes per call
 // (N >= 2, default 8192) and a writer that writes the bytes out and answers 1 on its K-th call
@@ -331,9 +334,14 @@
     return;
   }
   output.name = path;
+  kel::os::FileInfo info;
+  const bool inspected = kel::os::InspectPath(path, true, info) == 0;
+  // No file can be renamed over a directory: say so now, not after the whole input was read (a
+  // pipe's data would be lost).
+  if (inspected && info.kind == kel::os::PathKind::Directory)
+    Fail(kIoError, output.name, "cannot replace: Is a directory");
   // A device or FIFO (-o /dev/null) is written to; renaming a file over it would replace it.
-  kel::os::FileInfo info;
-  if (kel::os::InspectPath(path, true, info) == 0 && info.kind == kel::os::PathKind::Other) {
+  if (inspected && info.kind == kel::os::PathKind::Other) {
     if (kel::os::Error error = kel::os::OpenWrite(path, output.device))
       FailSystem(kIoError, output.name, "cannot open", error);
     if (kel::os::IsTerminalHandle(output.device.Get()))
